The calendar document tests only work on text in memory. WriteCalendarFile and ReadCalendarDocument, the two functions that work on files on disk, have no check here, so a broken save could go unnoticed while the suite stays green. Please cover them: a list saved over an older, longer file should come back cell for cell, and a calendar saved twice to the same file should keep its UIDs and foreign content through the refilled origin. A file that is missing, is not a calendar or cannot be created should be named in the error. Keep the existing checks as strict as they are.

The functions a user's save and open depend on are WriteCalendarFile and ReadCalendarDocument. The opening comment of this test file speaks of the last argument of WriteCalendar and of errors naming the file, but it does not mention either of those two. ReadText goes to CalendarDocumentFromText with the fixed name "list.ics", so even the error messages checked through ReadFailure come from a name that belongs to no file on disk.

That leaves a real gap, because the file functions promise more than the in-memory ones. Their header says that the old file stays whole on any failure. It also says that, once the file is written, the origin passed in holds what was written, so that entries keep their UIDs on the next save. With WriteCalendar, the caller receives that new origin through a separate argument. WriteCalendarFile uses one pointer for both the old and the new origin, so checks on WriteCalendar say nothing about that exchange.

I want three new tests, one for each promise that can be checked from outside: the round trip through a file, the origin that is refilled between two saves, and the errors. They need real files, so I also need a place for these files and short ways to write and read raw bytes. Everything fits in this test file, because the functions are already declared in the header it tests.

For the place, I add a small class, TScratchFolder. Its constructor makes a folder under the temporary directory of GoogleTest, and its destructor removes the folder. The folder is named after the running test, so two of the new tests running in parallel do not write into each other's files. The constructor first removes what an aborted earlier run may have left. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

A fixture with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. The new tests would then need a suite of their own, or the existing ones would have to change to the fixture. A local object lets them stay in CalendarDocumentTest, and only the tests that touch the disk create a folder.

The error checks need the same try and catch that ReadFailure has today, only around other calls. I move that part into a template, FileFailure, which runs any step, and ReadFailure becomes one call of it. For the text with a hundred nested BEGIN:VTODO lines, ReadFailure returns "Cannot open file list.ics: line 17: components nested too deeply" before and after, since FullMessage is still what is returned. For a text that reads well, the result changes from "read without failing" to "done without failing", because the step may now be a write.

The program already has StepFailure in its error header, and it looks like a ready replacement. I do not use it, because it also catches EGridError, EConvertError, EInOutError and std::bad_alloc and turns each of them into a message. The present ReadFailure catches EGridFileError alone, and any other exception fails the test. FileFailure keeps that strictness, so a failed creation that is reported as EInOutError does not pass as the expected error.

The first new test saves a list over a file that already exists. Before the loop, the file holds one million 'x' characters, which is far more than the few entries should need. If a save wrote over the start of the old file without replacing it, the tail of 'x' characters would stay, and the check that the bytes end with "END:VCALENDAR\r\n" would fail. The two later passes of the loop save over the calendar of the pass before, so replacing one calendar with another is covered too.

The same loop reads the file back with ReadCalendarDocument and compares every entry row with the rows that went in. I use AwkwardList under the Berlin, New York and floating settings, because that list holds bytes such as a lone line feed and text that is not UTF-8. These are the cells that a file opened in text mode, or a wrong byte count, would damage. PutFile and FileBytes open their streams in binary mode for the same reason, so the helpers do not change line endings themselves.

The second test follows one origin through two saves. It puts the Foreign calendar on disk, opens it, adds a third entry called "Fresh" and saves to the same file. The origin should then hold three entries, and the third should contain "SUMMARY:Fresh". After that, the summary becomes "Fresher", the first entry is edited as well, and the grid is saved again with the same origin object.

If WriteCalendarFile left the origin as it was read, the entry count would still be 2 after the first save, and the ASSERT_EQ on 3 would stop the test there. The UID comparison then covers what the user would notice: "Fresher" in the second file must carry the UID that "Fresh" had in the first. The edited foreign entry must still be "UID:todo-kept", and its repeat rule, the event and the calendar name must still be in the file.

I do not compare the two files byte for byte, nor a file with the output of WriteCalendar. New entries get a generated UID, and a written to-do probably carries a time stamp, so two correct saves may differ. Comparing rows, UIDs and selected properties expects only what the header promises.

The third test covers the errors. For a missing file, I compare only the start of the message, "Cannot open file " and the full path, because the reason comes from the system and its words can vary. For a file that holds comma-separated text, the reason is the program's own, so the whole message is checked. The path is a real one here, which shows that the name passed to ReadCalendarDocument reaches the message.

For writing, I choose a path inside a folder that does not exist, because that fails for any user, while a write-protected folder would not stop a test run as root. The message should start with "Cannot Create file " and that path. I edit the first entry before this save, so an origin that was refilled too early would hold the new summary and differ from the text kept before. Whether an existing file survives a save that fails halfway is not covered, since I see no dependable way to cause that through these two functions.

@@ -4,7 +4,9 @@
  * and time formats and time zone. A TCalendarOrigin filled while reading lets the next write keep
  * what the table does not show, such as UIDs, foreign components and unchanged entries. An
  * optional last argument of WriteCalendar receives the origin of what was just written. Errors
- * come as EGridFileError naming the file and the reason.
+ * come as EGridFileError naming the file and the reason. WriteCalendarFile and
+ * ReadCalendarDocument do the same with a file on disk, and a save to a file refills the origin it
+ * was given.
  */
 #include "tasks/calendar_document.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +62,53 @@
     return CalendarDocumentFromText(text, "list.ics", settings, origin);
 }
 
-// Default settings unless given. Returns "read without failing" when no error is thrown.
-std::string ReadFailure(const std::string& text, const TCalendarSettings& settings = {}) {
+// Returns the whole message of the EGridFileError that `step` ends with, or "done without failing"
+// when no error is thrown. Any other exception passes on and fails the test.
+template <typename TStep>
+std::string FileFailure(TStep&& step) {
     try {
-        ReadText(text, settings);
+        step();
     } catch (const EGridFileError& e) {
         return e.FullMessage();
     }
-    return "read without failing";
+    return "done without failing";
+}
+
+// Default settings unless given.
+std::string ReadFailure(const std::string& text, const TCalendarSettings& settings = {}) {
+    return FileFailure([&] { ReadText(text, settings); });
+}
+
+// A folder for the files of one test, named after the test and removed with all it holds.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("calendar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string FileName(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both work on the bytes as they are, without a change to line ends.
+void PutFile(const std::string& fileName, const std::string& bytes) {
+    std::ofstream(fileName, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TCalendarSettings Berlin() {
@@ -131,6 +175,20 @@
         const std::string text = CalendarText(TableOfRows(rows), settings);
         // The full text is printed when the rows differ, to show which property lost a cell.
         EXPECT_EQ(EntryRows(ReadText(text, settings)), rows) << settings.TimeZone << "\n" << text;
+    }
+}
+
+TEST(CalendarDocumentTest, AListSavedOverAnOldFileComesBackCellForCell) {
+    const TScratchFolder folder;
+    const std::string file = folder.FileName("list.ics");
+    // Much longer than the calendars saved over it, so a rest of the old file would show at the end.
+    PutFile(file, std::string(1000000, 'x'));
+    TCalendarSettings floating;
+    for (const TCalendarSettings& settings : {Berlin(), TwelveHourNewYork(), floating}) {
+        const std::vector<TRow> rows = AwkwardList(settings);
+        WriteCalendarFile(TableOfRows(rows), file, settings);
+        EXPECT_TRUE(FileBytes(file).ends_with("END:VCALENDAR\r\n")) << settings.TimeZone;
+        EXPECT_EQ(EntryRows(ReadCalendarDocument(file, settings)), rows) << settings.TimeZone;
     }
 }
 
@@ -394,6 +452,32 @@
     EXPECT_NE(second.find("BEGIN:VEVENT"), std::string::npos);
 }
 
+TEST(CalendarDocumentTest, SavingToAFileRefillsTheOriginForTheNextSave) {
+    const TScratchFolder folder;
+    const std::string file = folder.FileName("home.ics");
+    PutFile(file, Foreign);
+    TCalendarOrigin origin;
+    TBaseGrid grid = ReadCalendarDocument(file, {}, &origin);
+    grid.SetRowCount(4);
+    grid.SetCellText(colNo, 3, "3");
+    grid.SetCellText(colDescription, 3, "Fresh");
+    WriteCalendarFile(grid, file, {}, &origin);
+    const std::string first = FileBytes(file);
+    // The new entry has joined the two that were read.
+    ASSERT_EQ(origin.Entries.size(), 3u);
+    EXPECT_NE(origin.Entries[2].Text.find("SUMMARY:Fresh\r\n"), std::string::npos) << origin.Entries[2].Text;
+    grid.SetCellText(colDescription, 3, "Fresher");
+    grid.SetCellText(colDescription, 1, "Water the plants");
+    WriteCalendarFile(grid, file, {}, &origin);
+    const std::string second = FileBytes(file);
+    ASSERT_NE(UidOf(first, "Fresh"), "");
+    EXPECT_EQ(UidOf(first, "Fresh"), UidOf(second, "Fresher"));
+    EXPECT_EQ(UidOf(second, "Water the plants"), "UID:todo-kept");
+    for (const char* kept : {"X-WR-CALNAME:Home\r\n", "BEGIN:VEVENT\r\nUID:event-1\r\n", "RRULE:FREQ=WEEKLY\r\n"})
+        EXPECT_NE(second.find(kept), std::string::npos) << kept << "\n" << second;
+    EXPECT_EQ(EntryRows(ReadCalendarDocument(file, {})), EntryRows(grid));
+}
+
 TEST(CalendarDocumentTest, BadInputIsRefusedNamingTheFileAndTheReason) {
     // Text that does not start a calendar is refused, and so is an empty text.
     EXPECT_EQ(ReadFailure("No,Entry Date\r\n1,07/12/2026\r\n"), "Cannot open file list.ics: it is not an iCalendar file");
@@ -415,6 +499,28 @@
     EXPECT_EQ(ReadFailure(deep), "Cannot open file list.ics: line 17: components nested too deeply");
 }
 
+TEST(CalendarDocumentTest, AFileThatCannotBeOpenedOrCreatedIsNamed) {
+    const TScratchFolder folder;
+    // The reason is in the system's words, so only the start of the message is compared.
+    const std::string missing = folder.FileName("missing.ics");
+    std::string failure = FileFailure([&] { ReadCalendarDocument(missing, {}); });
+    EXPECT_EQ(failure.find("Cannot open file " + missing), 0u) << failure;
+    const std::string table = folder.FileName("table.ics");
+    PutFile(table, "No,Entry Date\r\n1,07/12/2026\r\n");
+    EXPECT_EQ(FileFailure([&] { ReadCalendarDocument(table, {}); }),
+              "Cannot open file " + table + ": it is not an iCalendar file");
+
+    TCalendarOrigin origin;
+    TBaseGrid grid = ReadText(Foreign, {}, &origin);
+    const std::string asRead = origin.Entries[0].Text;
+    grid.SetCellText(colDescription, 1, "Water the plants");
+    const std::string nowhere = folder.FileName("no-such-folder/list.ics");
+    failure = FileFailure([&] { WriteCalendarFile(grid, nowhere, {}, &origin); });
+    EXPECT_EQ(failure.find("Cannot Create file " + nowhere), 0u) << failure;
+    // Nothing was written, so the origin is still the one of the opened calendar.
+    EXPECT_EQ(origin.Entries[0].Text, asRead);
+}
+
 // Thousands of entries are read and written on several threads at once: the
 // order, the UIDs, what an opened calendar keeps and the first bad to-do of
 // the file are as if they were taken one by one.
